The side 2 solver, `symmetricPair`, works out the values and the vectors in one long body. `t` changes its meaning halfway through, `q` stands for different quantities, and the order of the values is derived a second time for the vectors, far from where it is chosen. That makes the arithmetic hard to check, and easy to break when only one half is touched. Please rewrite it so that the values, the perpendicular unit vector and the final rotation can each be read and reviewed separately, with the order decided in one place. The signature, the singular result and every computed bit must stay as they are.

`symmetricPair` handles a symmetric matrix with diagonal `a`, `d` and off-diagonal `b`. It rejects a determinant whose magnitude is at most `limit`, then forms `t`, `w`, `disc` and `trace`, fills `pair.values` by branching on `trace`, and goes straight on to the vectors in the same scope. Nothing is wrong with the numbers it produces. The trouble is that every intermediate value stays alive across both halves, so a reader has to keep all of them in mind to check any single step.

Three things make this worse than mere length. First, `t` starts as `a - d` and is later overwritten with `t + disc` or `t - disc`, so its meaning depends on the line. Second, `q` is a quotient inside the two branches that build `(x,y)`, and afterwards it is a component of the rotation. Third, the branches on `trace` settle which value comes first, and then `ascends` derives that order again from `trace < -eps`. If someone adjusts the branches and forgets `ascends`, the vectors no longer belong to the values.

I split the work into three helpers in an unnamed namespace and leave `symmetricPair` as the short function that connects them. `symmetricPairValues` writes the two values and returns whether the smaller one comes first, so the function that chooses the order is also the one that reports it. `symmetricPerpendicular` takes `(t,w)` and returns the unit vector. `symmetricPairVectors` moves `t` away from zero under the new name `moved`, asks for the perpendicular vector, and applies the quarter turn.

The obvious alternative is a variant that computes the values alone, because the path that only wants values also calls `symmetricPair` and ignores the vectors. That would need another entry point declared for callers, which is a wider change than this one. The split makes such a step easier later, but I do not take it here. I also leave the formulas themselves alone: a scaled root for `disc`, for example, would change results, and this library pins its results to the bit.

Bit equality is therefore the main constraint. Each expression that mixes products and sums stays whole: `a * d - b * b`, `t * t + w * w` and `q * q + 1` are written as before and evaluated in the same type. The helpers are marked `ZELM_INLINE`, so the compiler should see the same data flow as in the single body. The determinant test still comes first, so a rejected matrix still leaves `pair` untouched.

Take a=2, b=1, d=2. Today `det` is 3, `t` is 0, `w` is 2, `disc` is 2 and `trace` is 4. `ascends` is false and `rises` is true, `t` becomes 2, `(x,y)` is about (0.707,-0.707), and `crossed` makes both `p` and `q` about 0.707. In the new form `symmetricPairValues` returns false, `moved` is 2, `symmetricPerpendicular(2, 2)` returns the same pair, and the four stored entries are the same: 0.707, -0.707, 0.707, 0.707.

The case a=1, b=0, d=-1 goes through the last branch on `trace`. There `det` is -1, `trace` is 0 and `disc` is 2, so the values are 1 and -1 both before and after. `t` is 2 and moves to 4, `w` is 0, and the perpendicular vector is (0,1). Since `ascends` is false and `rises` is true, `p` is -1 and `q` is 0 in either form.

NaN needs a glance because the comparisons steer everything. A NaN `trace` makes `trace < -eps` false, and the helper returns exactly that comparison. A NaN `t` makes `rises` false, and the same comparison now stands in `symmetricPairVectors`. If `w` is NaN as well, both tests in `symmetricPerpendicular` fail and it returns (1,0). The old comment said that (1,0) is kept when both are near zero, which is loose: a tiny `t` with a zero `w` still takes the first branch. I word the new comment after the actual conditions.

A test should pin the values and all four vector entries bit for bit, in float and in double. It should cover a positive trace, a negative one such as a=-2, b=1, d=-2, and a zero one, each with `t` on both sides of zero where the trace allows it. A determinant exactly at `limit` should still return false. The worked example in the quarter-turn comment has to name its inputs now, because it no longer shares a function with the place where they were introduced.

@@ -3,15 +3,12 @@
 
 namespace zelm {
 
-template <class T> bool symmetricPair(T a, T b, T d, double limit, SymmetricPair<T>& pair) {
+namespace {
+
+// Writes the two values, given the determinant, the root of the discriminant and the trace. True if
+// the smaller value comes first.
+template <class T> ZELM_INLINE bool symmetricPairValues(T det, T disc, T trace, SymmetricPair<T>& pair) {
   constexpr T eps = symmetricEpsilon<T>;
-  const T det = a * d - b * b;
-  if (double{magnitude(det)} <= limit)
-    return false;
-  T t = a - d;
-  const T w = b + b;
-  const T disc = squareRoot(t * t + w * w);
-  const T trace = a + d;
   // A trace below zero gives the smaller value first.
   if (trace > eps) {
     // The value of larger magnitude comes from a sum with no cancellation, and the other is det
@@ -26,24 +23,34 @@
     pair.values[0] = disc * T(0.5);
     pair.values[1] = disc * T(-0.5);
   }
+  return trace < -eps;
+}
 
-  const bool ascends = trace < -eps;
-  const bool rises = t >= -eps;
-  // Moving t further from zero by disc, keeping its own sign, keeps the divisions below from
-  // cancelling.
-  t = rises ? t + disc : t - disc;
+// A unit vector (x,y) perpendicular to (t,w). It stays (1,0) when w is near zero and t is no larger
+// in magnitude.
+template <class T> ZELM_INLINE std::pair<T, T> symmetricPerpendicular(T t, T w) {
   T x = 1, y = 0;
-  // (x,y) is a unit vector perpendicular to (t,w), and it stays (1,0) when both are near zero.
   if (magnitude(w) < magnitude(t)) {
     const T q = (0 - w) / t;
     y = 1 / squareRoot(q * q + 1);
     x = q * y;
-  } else if (magnitude(w) > eps) {
+  } else if (magnitude(w) > symmetricEpsilon<T>) {
     const T q = (0 - t) / w;
     x = 1 / squareRoot(q * q + 1);
     y = q * x;
   }
-  // When ascends and rises differ, (p,q) is (x,y) turned a quarter turn. In the example, t becomes
+  return {x, y};
+}
+
+// Writes the vectors, given t = a - d, w = 2 * b, the root of t * t + w * w and the order of the
+// values.
+template <class T>
+ZELM_INLINE void symmetricPairVectors(T t, T w, T disc, bool ascends, SymmetricPair<T>& pair) {
+  const bool rises = t >= -symmetricEpsilon<T>;
+  // Moving t further from zero by disc, keeping its own sign, keeps the sum from cancelling.
+  const T moved = rises ? t + disc : t - disc;
+  const auto [x, y] = symmetricPerpendicular(moved, w);
+  // When ascends and rises differ, (p,q) is (x,y) turned a quarter turn. For a=2, b=1, d=2, moved is
   // 2, (x,y) is (0.707,-0.707), crossed is true and p=q=0.707.
   const bool crossed = ascends != rises;
   const T p = crossed ? 0 - y : x;
@@ -53,6 +60,19 @@
   pair.vectors[1] = 0 - q;
   pair.vectors[2] = q;
   pair.vectors[3] = p;
+}
+
+} // namespace
+
+template <class T> bool symmetricPair(T a, T b, T d, double limit, SymmetricPair<T>& pair) {
+  const T det = a * d - b * b;
+  if (double{magnitude(det)} <= limit)
+    return false;
+  const T t = a - d;
+  const T w = b + b;
+  const T disc = squareRoot(t * t + w * w);
+  const bool ascends = symmetricPairValues(det, disc, a + d, pair);
+  symmetricPairVectors(t, w, disc, ascends, pair);
   return true;
 }
 
